Drawing a d-pad glyph shades each of its four arms separately, although the three arms that are not pressed look the same. On the split pad each arm also gets its own outline pass. Make d-pad glyphs cheaper to draw, with the finished pictures unchanged.

The arm loop treats all four arms alike. For each `w` it builds the arm's path, calls `SetShade`, fills, outlines the arm if `look.splitDpad` is set, and clears the path. The shade differs only for the arm where `w == way`. The other three get `look.body` over the same range, `kC - 58` to `kC + 58`, and it is set after `cairo_restore`, so the arm's rotation does not affect it. The loop therefore sets up the same gradient three times and runs three fills where one would do. On the split pad it also runs three strokes with the same `kOutline` and `kRim`.

Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, and the present loop already relies on this. The three resting arms can therefore gather in one path, as long as the pressed arm comes last. Visiting `(way + 1 + i) % 4` gives that order without a second loop or a helper for the arm shape. With `way` 0 the present loop visits 0, 1, 2, 3 and shades four times. The new one visits 1, 2, 3, 0, shades once at `i` 2 for the resting arms and once at `i` 3 for the pressed arm. With `way` 2 the order is 3, 0, 1, 2.

Painting several arms together is safe only if they do not overlap. On the cross, each arm is a rectangle from 19 to 57 along its own axis and 19 to either side, so neighbours meet only at a corner. The split buttons should stand clear of each other, outlines included. I leave the separate fill before the loop alone, because merging it could change how its soft edge blends with the arms.

The early `continue` comes after `cairo_restore`, so save and restore stay balanced. The order relies on `way` being 0 to 3, which the four d-pad glyphs should guarantee. A test should compare all four directions in both pad styles with the present images.

@@ -205,7 +205,10 @@
         SetShade(cr, look.body, kC - 58, kC + 58);
         cairo_fill(cr);
     }
-    for (int w = 0; w < 4; ++w) {
+    // The three resting arms gather into one path, shaded and outlined together; the pressed arm
+    // comes last, with a shade of its own.
+    for (int i = 0; i < 4; ++i) {
+        const int w = (way + 1 + i) % 4;
         cairo_save(cr);
         cairo_translate(cr, kC, kC);
         cairo_rotate(cr, kAngles[w] * M_PI / 180);
@@ -221,13 +224,12 @@
             cairo_rectangle(cr, 19, -19, 38, 38);
         }
         cairo_restore(cr);
-        if (w == way) {
+        if (i < 2) continue; // more resting arms to come
+        if (w == way)
             SetShade(cr, kPushed, kC - 58, kC + 58, 0.3, 0.15);
-            cairo_fill_preserve(cr);
-        } else {
+        else
             SetShade(cr, look.body, kC - 58, kC + 58);
-            cairo_fill_preserve(cr);
-        }
+        cairo_fill_preserve(cr);
         if (look.splitDpad) Ink(cr, kOutline, kRim);
         cairo_new_path(cr);
     }
